The field tables in this file are tied to their records by convention alone. An entry copied from another record, a key or member listed twice, or an absence mark that contradicts the member's type all compile today and only show up as wrong decoding at run time. I want the build to refuse a table with any of these mistakes and say what is wrong. This matters because new records are usually written by copying an existing table. The existing table entries should stay as they are written, and decoding should not change for any request.

A table entry is written as a member pointer, an absence mark and a key, for example `required<&SaveBody::url>("url")`. Today `required`, `optional` and `defaulted` each return a plain `FieldDecl`, which holds the key, the absence rule and the address of `read_member<Member>`. The signature of that function is `bool(JsonReader&, void*)`, so once the entry exists, its type no longer says which record or which kind of member it belongs to.

The `TESSARY_RECORD` macro then puts its arguments into `FieldDecl fields[]`. Every entry has the same type there, so the array accepts any mixture of them. The cause of the problem is therefore the moment at which type information is dropped: the helpers discard it before anything has compared the entry with the record named by `Type`.

Suppose the table for `OpenUrlBody` contains `required<&SaveBody::url>("url")`, which is an easy slip because both records have a `url`. Under the present lines this compiles. `record_of` deduces `SaveBody`, and `read_member` casts the untyped address to `SaveBody*` although it points to an `OpenUrlBody`. It may even appear to work when the two members happen to sit at the same offset, which makes the mistake harder to notice.

The existing comment in `read_member` also mentions inherited members. A pointer written as `&Derived::url` has the base class in its type when the base declares `url`, so `R` becomes the base and not the record whose address was passed. No record should rely on that cast, and a check for exact ownership covers this case together with the copied entry.

The second kind of mistake is an absence mark that contradicts the member's type. If someone writes `required<&LoginBody::email>("email")`, the member is a `std::optional`, so its reader accepts null as "no value". The body `{"email":null}` then satisfies a field marked as required. In the other direction, `optional` on a plain `std::string` promises "no value" for a member that has no such state. The header describes both marks in these terms, so I take that description as the rule.

The third kind is repetition. Two entries with the key "url" cannot both describe the same JSON key in an object, and two entries for the same member make one value overwrite the other in the array form. Neither is rejected by an array of `FieldDecl`.

My solution keeps the type information one step longer. The three helpers return a `Field<Member, Rule>` that carries only the key as data, while the member and the rule are template arguments. `table_of<Type>` receives all entries of one table as a parameter pack, compares them with the record and only then calls `decl()` on each to produce the `FieldDecl` values. The shared reader still gets a `RecordShape` over the same kind of entries in the same order, so nothing changes at run time.

I considered adding the owner as a runtime field of the table and checking it in `read_member`. That would need a change to `FieldDecl`, which belongs to the reader, and it would detect a programming mistake only when a request arrives. I also considered having `table_of` take an array of entries typed by their record. That would catch a foreign member through a failed conversion, but the message would be poor, and the member's type and identity would still be lost. A pack of distinct types allows a separate `static_assert` with its own text for each rule.

With the new lines, the `OpenUrlBody` example has `Owner` equal to `SaveBody`, `owned_by` is false, and the build stops with "an entry names a member that its record does not declare itself". For `required<&LoginBody::email>("email")`, `holds_optional` is true and the `required` case of `rule_fits` returns false, so the build stops there as well. `defaulted` is accepted for both plain and `std::optional` members, because the member's initial value makes sense for either.

Repeated members are compared by `Target`, which contains the member pointer without the rule. If I compared whole `Field` types, one entry marked `required` and another marked `defaulted` for the same member would count as different. `times_listed` counts the matches of one entry in the whole pack, including the entry itself, so the only correct count is 1. Two different members of the same type have different pointer values and therefore do not match.

Keys need another mechanism, because they are function arguments and cannot be used in a `static_assert` inside `table_of`. The macro therefore checks the finished `fields` array with `keys_differ`, which compares each pair once. As `fields` is a `static constexpr` member with its initializer in the class, the assertion can use it directly, and `#Type` puts the name of the record into the message. The tables are short, so a quadratic loop at compile time is no concern.

One present property would be lost by accident. The current macro comment says that a table needs at least one entry, since a built-in array cannot be empty, but `std::array` with zero elements is valid. I keep the restriction with an explicit assertion. `RecordShape` holds its fields as a span, which converts from a constant `std::array` as it does from a built-in array, so the initializer of `value` can stay as it is.

The valid cases are pinned down by the tables themselves, since each of them passes through the same checks. What would go unnoticed is a check that has become too permissive, so I place a few assertions after the tables with entries that must be refused: a foreign member, an inherited member, both contradictory marks, the same member under two rules, and two members under one key. For that reason the checks are separate from `table_of`; a failed `static_assert` inside a function body could not be tested as an expression.

These checks do not prove that a table is complete or in declared order, because the language offers no direct way to list the members of a struct, and I prefer not to guess from sizes. Some comments also need to follow the change: the nested `read_kind` and `read_member` should say that the cast is now backed by a check, and the note above the instantiations should mention that a table which does not fit also stops the build. The ordinary decoding tests should pass without any adjustment, and they are worth running for both the object and the array form.

@@ -1,9 +1,12 @@
 // How each body record is read: one field table per record, in declared order. The shared reader
-// (server/json_reader.h) applies the object and array forms, absence rules and failure texts.
+// (server/json_reader.h) applies the object and array forms, absence rules and failure texts. A table
+// with entries that do not fit its record stops the build (`table_of` below).
 
 #include "server/body_records.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "server/json_reader.h"
 #include "server/request_body.h"
@@ -48,8 +51,8 @@
 // table fail as "no matching overload" at the call, not deep inside this body.
 template <Record R>
 bool read_kind(JsonReader& r, R& v) {
-  // The table and the address both come from `R`. They have to stay paired, since `read_member`
-  // later casts the untyped address back without a check.
+  // The table and the address both come from `R`, and `table_of` lets only members of `R` into that
+  // table, so the cast back in `read_member` gets the type it expects.
   return r.read_record(Shape<R>::value, &v);
 }
 
@@ -82,6 +85,15 @@
 // member pointer, so `&SaveBody::url` gives `SaveBody`.
 template <class R, class V>
 R record_of(V R::*);
+// The member's own type, deduced in the same way: `&SaveBody::url` gives `std::string`.
+template <class R, class V>
+V value_of(V R::*);
+
+// Whether a member of this type can hold "no value".
+template <class V>
+constexpr bool holds_optional = false;
+template <class T>
+constexpr bool holds_optional<std::optional<T>> = true;
 
 // Turns a member pointer into a plain function with one common signature. As the member is a
 // template argument, each field gets its own function whose address is a constant, which lets the
@@ -90,40 +102,103 @@
 bool read_member(JsonReader& r, void* record) {
   using R = decltype(record_of(Member));
   // `record` has to point to an `R`. For an inherited member, `R` would be the base class that
-  // declares it, not the record whose address was passed in.
+  // declares it, not the record whose address was passed in; `table_of` refuses such an entry, as it
+  // does one taken from an unrelated record.
   return read_kind(r, static_cast<R*>(record)->*Member);
 }
+
+// One table entry before its table is checked. Member and rule are part of the type, so they can be
+// compared with the record while compiling; a `FieldDecl` no longer tells which member it reads.
+template <auto Member, Absence Rule>
+struct Field {
+  using Owner = decltype(record_of(Member));
+  using Value = decltype(value_of(Member));
+  // The member without its rule, so two entries for one member match whatever their rules are.
+  using Target = std::integral_constant<decltype(Member), Member>;
+  static constexpr Absence rule = Rule;
+
+  std::string_view key;
+
+  constexpr FieldDecl decl() const { return {key, Rule, &read_member<Member>}; }
+};
 
 // The key is given apart from the member because the two can differ: "private" is read into
 // `private_`, as `private` is a C++ keyword. Keys are string literals, so the view stored in the
 // table stays valid.
 template <auto Member>
-constexpr FieldDecl required(std::string_view key) {
-  return {key, Absence::required, &read_member<Member>};
+constexpr Field<Member, Absence::required> required(std::string_view key) {
+  return {key};
 }
 // This mark concerns a missing key. An explicit null is handled by the `std::optional` overload of
-// `read_kind`, which is chosen by the member's type and not by this mark.
+// `read_kind`, which is chosen by the member's type and not by this mark; `rule_fits` makes sure
+// that the two agree.
 template <auto Member>
-constexpr FieldDecl optional(std::string_view key) {
-  return {key, Absence::optional, &read_member<Member>};
+constexpr Field<Member, Absence::optional> optional(std::string_view key) {
+  return {key};
 }
 // Absent: the member's initial value in the record.
 template <auto Member>
-constexpr FieldDecl defaulted(std::string_view key) {
+constexpr Field<Member, Absence::defaulted> defaulted(std::string_view key) {
   // Changing a member's initializer in the record therefore changes what a request without that
   // key means.
-  return {key, Absence::defaulted, &read_member<Member>};
+  return {key};
+}
+
+// Whether `R` itself declares the entry's member.
+template <class R, class F>
+constexpr bool owned_by = std::is_same_v<typename F::Owner, R>;
+
+// Whether the absence rule suits the member's type: a required `std::optional` would let null pass
+// for a value, and an optional member of another type could not express "no value".
+template <class F>
+constexpr bool rule_fits() {
+  switch (F::rule) {
+    case Absence::required:
+      return !holds_optional<typename F::Value>;
+    case Absence::optional:
+      return holds_optional<typename F::Value>;
+    case Absence::defaulted:
+      return true;
+  }
+  return false;
+}
+
+// How many entries of `All` read the same member as `F`.
+template <class F, class... All>
+constexpr std::size_t times_listed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<typename F::Target, typename All::Target>});
+
+// Apart from `table_of` because keys are values there, which a `static_assert` cannot use.
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<FieldDecl, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the entries against the record `R`, then gives them in the form the reader takes.
+template <class R, class... Fields>
+constexpr std::array<FieldDecl, sizeof...(Fields)> table_of(Fields... fields) {
+  static_assert(sizeof...(Fields) > 0, "a table needs at least one entry");
+  static_assert((owned_by<R, Fields> && ...), "an entry names a member that its record does not declare itself");
+  static_assert((rule_fits<Fields>() && ...),
+                "`optional` needs a std::optional member, and `required` one of another type");
+  static_assert(((times_listed<Fields, Fields...> == 1) && ...), "a member is listed twice");
+  return {{fields.decl()...}};
 }
 
 // Variadic because the commas between field entries split the macro's arguments; `__VA_ARGS__`
-// joins them again. `fields` comes before `value`, which is built from it, and needs at least one
-// entry since an array cannot be empty. `#Type` stores the C++ type name as text, so renaming a
-// record changes that text too.
-#define TESSARY_RECORD(Type, ...)                        \
-  template <>                                            \
-  struct Shape<Type> {                                   \
-    static constexpr FieldDecl fields[] = {__VA_ARGS__}; \
-    static constexpr RecordShape value{#Type, fields};   \
+// joins them again. `fields` comes before `value`, which is built from it. `#Type` stores the C++
+// type name as text, so renaming a record changes that text too.
+#define TESSARY_RECORD(Type, ...)                                                \
+  template <>                                                                    \
+  struct Shape<Type> {                                                           \
+    static constexpr auto fields = table_of<Type>(__VA_ARGS__);                  \
+    static_assert(keys_differ(fields), #Type ": two entries have the same key"); \
+    static constexpr RecordShape value{#Type, fields};                           \
   };
 
 // ---- settings, device, account and open routes ----
@@ -241,6 +316,17 @@
 
 #undef TESSARY_RECORD
 
+// Entries that the checks have to refuse, so that loosening a check stops the build here. The
+// tables above are the cases that have to pass.
+struct InheritingBody : SaveBody {};
+static_assert(!owned_by<OpenUrlBody, Field<&SaveBody::url, Absence::required>>);
+static_assert(!owned_by<InheritingBody, Field<&InheritingBody::url, Absence::required>>);
+static_assert(!rule_fits<Field<&LoginBody::email, Absence::required>>());
+static_assert(!rule_fits<Field<&SaveBody::url, Absence::optional>>());
+static_assert(times_listed<Field<&SaveBody::url, Absence::required>, Field<&SaveBody::url, Absence::required>,
+                           Field<&SaveBody::url, Absence::defaulted>> == 2);
+static_assert(!keys_differ(table_of<SaveBody>(required<&SaveBody::url>("url"), required<&SaveBody::filename>("url"))));
+
 }  // namespace
 
 // Defined here and not in a header because the tables live in this file's unnamed namespace. Other
@@ -259,8 +345,9 @@
   return record;
 }
 
-// One line for each table above. A new record needs both: without the table this file does not
-// compile, and without the line here a caller in another file fails at link time.
+// One line for each table above. A new record needs both: without the table, or with one that does
+// not pass its checks, this file does not compile, and without the line here a caller in another
+// file fails at link time.
 template DecodeResult<SettingsBody> decode_request_body<SettingsBody>(std::string_view);
 template DecodeResult<SaveBody> decode_request_body<SaveBody>(std::string_view);
 template DecodeResult<EnabledBody> decode_request_body<EnabledBody>(std::string_view);
